Two of the raw mesh data tests check normals in a way that also passes when the loaded mesh has no normals, or too few of them. A loader that dropped the normals given in a file, or skipped recalculating them for a mesh with several sub-meshes, would go unnoticed. Both tests should fail in that case, and a wrong normal should be reported with the vertex it belongs to.

Both tests walk the normals with a range-based for loop and call ExpectVec on each one. The loop is the whole check, so its strength depends on how many normals the mesh holds. Mesh allows the normals channel to be empty, and an empty span makes the loop body run zero times. The test then passes without having compared anything, although its purpose is to show that the normals exist and point the right way.

For "meshes/Given", suppose the loader ignored the "normals" key and left the channel empty. The present loop makes no comparison, and the two checks after it only ask that colours and UVs are empty, so nothing there objects. With the count checked first, 3 is compared with 0 and the test fails. For "meshes/Panels", suppose only vertices 0 to 3 received normals, all of them (0, 0, -1). The present loop compares four good values and passes, even though the comment above it is specifically about vertices 4 and 5. With the count checked, 6 against 4 fails.

I put the check into one helper, ExpectEveryNormal, because both tests need the same thing: a known number of vertices, one normal for each, and one expected direction. Comparing the number of normals with mesh.VertexCount() alone would be shorter, but a mesh that came back with no vertices would satisfy 0 == 0 and bring the empty loop back. The caller therefore states the count from its own JSON, and the helper holds both the vertices and the normals to that number. An EXPECT_FALSE on Normals().empty() would be weaker still, since it accepts the four-normal case.

The count checks are ASSERTs inside a void helper, so a failure leaves the helper and the calling test carries on. That suits both places, because the checks for empty channels and for the bounds do not depend on the normals and still give useful information. ExpectVec reports its failures from its own lines and does not say which element was wrong, so I add a SCOPED_TRACE with the vertex index around each comparison. The tolerance stays ExpectVec's default, as it is now.

Both expectations should hold for the program as it stands. The "Given" file lists three vertices and three normals. For "Panels", Mesh::RecalculateNormals gives a direction even to vertices that no triangle uses, so a recalculated mesh has one normal per vertex. What I infer is that the loader calls it for files with "submeshes" as well, which the existing comment in that test already claims. If that turned out to be false, the stricter check would expose a real fault that the loop hides today. No header is needed beyond what the file already uses, since the helper relies only on Mesh, ExpectVec and std::to_string.

@@ -37,6 +37,20 @@
   EXPECT_EQ(std::vector<std::uint32_t>(expected.Triangles().begin(), expected.Triangles().end()),
             std::vector<std::uint32_t>(actual.Triangles().begin(), actual.Triangles().end()));
   EXPECT_EQ(expected.GetBounds(), actual.GetBounds());
+}
+
+// Expects the same normal on every vertex. A loop over the normals alone would also pass for a mesh
+// that has none, so the caller states how many vertices its JSON lists, and the vertices and the
+// normals are both held to that number first. A failed ASSERT leaves only this helper.
+void ExpectEveryNormal(const Vec3& expected, int vertexCount, const Mesh& mesh) {
+  ASSERT_EQ(vertexCount, mesh.VertexCount());
+  const auto normals = mesh.Normals();
+  ASSERT_EQ(static_cast<std::size_t>(vertexCount), normals.size());
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    // ExpectVec does not know which element it was given, so the trace names the vertex.
+    SCOPED_TRACE("normal of vertex " + std::to_string(i));
+    ExpectVec(expected, normals[i]);
+  }
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
   Write("meshes/Given", R"({ "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2],
     "normals": [[0, 1, 0], [0, 1, 0], [0, 1, 0]] })");
   const Mesh& given = resources->Load<Mesh>("meshes/Given");
-  for (const Vec3& n : given.Normals()) ExpectVec({0, 1, 0}, n);
+  ExpectEveryNormal({0, 1, 0}, 3, given);
   // A channel the file does not mention stays empty; it is not filled with default values.
   EXPECT_TRUE(given.Colors().empty());
   EXPECT_TRUE(given.UVs().empty());
@@ -107,7 +121,8 @@
   // The count runs over all sub-meshes: 6 + 6 + 0.
   EXPECT_EQ(12, mesh.IndexCount());
   // Normals come from every sub-mesh's triangles: vertices 4 and 5 are only in the second.
-  for (const Vec3& n : mesh.Normals()) ExpectVec({0, 0, -1}, n);
+  // The count of 6 makes sure that those two have normals at all.
+  ExpectEveryNormal({0, 0, -1}, 6, mesh);
   ExpectVec({-1, 0, 0}, mesh.GetBounds().Min());
   ExpectVec({1, 1, 0}, mesh.GetBounds().Max());
 
